The object tests for DataStorage exercise a record with just an integer and a list of texts, and the round trip is read back from memory alone. Nothing checks how other kinds of member are stored, what a saved object looks like in the store, or whether it survives a restart. Reading text with missing, null or unknown members, and a hook that throws while writing or reading, are also untested, and unreadable text is tried in Fast mode only. Please cover these cases in every serializer mode where the mode matters, because players' saved progress depends on them.

The object tests rest on one sample record, Progress, and its JsonFields() names two members: coins, an int, and themes, a vector of strings. The record format accepts much more than that: bool, float, enums, optionals, maps with text keys and nested records. Each of those kinds goes through its own branch when it is read, and all but bool do when they are written, so a fault in the enum or optional branch would pass these tests unnoticed.

The second weakness is where the round trip stops. ObjectsRoundTripInEveryMode sets the object, asserts that the store does not hold the key yet, and reads the object back. That proves the value can be read from memory, but the text never reaches the store and no restart takes place. For saved progress the restart is the case that matters.

The third weakness is the failure side. UnreadableObjectGivesNoneAndTheTextStays tries three texts, all with Mode::Fast. The three modes do not read alike: Fast demands a top-level object, Default does not, and FastWithWrapper puts the text inside another object before parsing it. A text that Fast refuses could in principle slip through one of the others, and the present loop would not notice.

Finally, the hooks in Progress only count calls and set a marker, so neither can fail. SetObject and GetObject both run the hook inside a try block, and both promise that a failure is logged and not passed on to the caller. With hooks that cannot throw, that promise goes unchecked.

I extend Progress instead of writing a second record beside it. The null, unreadable and round-trip tests already use it, and its extra members have defaults, so a test that sets coins alone still compiles and means the same. The new members are muted, speed, skin, nextGift, bestMoves and results, where results is a vector of a small LevelResult record. Together with coins and themes they cover every kind named above.

A round trip proves little about a member that still has its default value, because losing that member gives the same result. FullProgress therefore gives each stored member a value different from its default, and ExpectSameMembers compares them one by one. The comparison of themes moves into that helper, while the explicit check that coins is 120 stays in the round-trip test. I prefer separate expectations to one equality operator on Progress, because a failure then names the member that differs, and because preSerializeCalls and postDeserialized must stay out of the comparison.

For the saved form I compare the store's text after Save(true) with a literal. With FullProgress the speed 0.1f has to appear as 0.1 and not as the widened double 0.10000000149011612, and Skin::Neon has to appear as 4. The literal also shows that storedMode and the hook markers are not written, since any additional member makes the two texts differ. A test that only reads back through the same code could miss a change in the stored form, although existing saves would depend on it.

I do not want that check to depend on spacing or member order, neither of which matters to a reader of the data. Normalized parses both sides with nlohmann::json and dumps them again, which sorts the members and removes the spacing. The result is a plain string, so a mismatch prints clearly. The same test then restarts and reads the object back in each mode. It calls DeleteAll at the start of each pass, so one mode cannot succeed on text that an earlier mode saved.

An empty optional is the one place where the modes write different text. SetObject asks for nulls to be included, so Default and FastWithWrapper write nextGift as null, whereas Fast removes null members. With nextGift empty, the parsed text contains that member in two modes and lacks it in Fast, and reading gives an empty optional in all three. Under the present lines no member can be null, so this difference cannot show at all.

Text from an older or newer version of the game is the next case. Take coins as 7.0, speed and themes as null, and an unknown member called retired. The reader accepts 7.0 as the integer 7, keeps the default 1.0f for speed and the empty list for themes, and ignores retired. The test expects exactly a default Progress with coins set to 7, in every mode, and it also expects PostDeserialize to have run.

To make the hooks fail I let both refuse a negative balance. A rule on coins works better than a flag, because the object that GetObject builds is new and only its stored data can steer it. On the writing side, setting coins to -1 and calling SetObject has to leave the earlier text unchanged and log that the object cannot be written, together with the hook's message. SetObject hands that message to LogException, which probably logs at the Exception level, so the test looks for it there.

On the reading side the text {"coins":-1} joins the unreadable texts, since the outcome is the same as for bad JSON: no object, a logged error with the text, and the text still stored. I also include 2.5 and 3000000000 for coins, and a text level inside results. The number 3000000000 exceeds the int limit of 2147483647, so the reader has to refuse it and not wrap it. In the present test neither number is tried, and a silent conversion would go unnoticed.

Each of these texts now runs in all three modes, and I clear the log before every single read. If I cleared it once per text, a message from the Default read could satisfy the log check for Fast, which would be weaker than what the test asserts today. A trace with the text and the mode number tells which combination failed. I leave out the bare text null on purpose: FastWithWrapper treats it as a null member and returns a default object, while the other two modes refuse it, so it does not belong in a list of texts that all modes reject.

The null object test keeps its checks and gains one for a key that was never written. Passing nullptr for such a key must not make HasKey true, because SetObject returns before it touches any value. Nothing outside the tests has to change, as every expectation follows from the behaviour that the storage and JSON headers define.

@@ -3,9 +3,18 @@
  * DataStorage calls go through the memory, while store() shows what the store itself holds, so
  * comparing the two tells when a value moves across. Save(true) pushes changes down, and Restart()
  * begins again with only what was stored. The tests go on to deletion, flags that disagree, bad
- * stored data and objects kept as JSON text.
+ * stored data and objects kept as JSON text: the form in which each kind of member is stored, what
+ * incomplete or unreadable text gives, and what happens when an object's own hook throws.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "StoreWorld.h"
 
@@ -150,11 +159,32 @@
     EXPECT_EQ(store().GetString("when"), "yesterday");
 }
 
+constexpr Mode kModes[] = {Mode::Default, Mode::Fast, Mode::FastWithWrapper};
+
+enum class Skin { Plain = 0, Neon = 4 };
+
+// Stored inside Progress, so the object tests cover nested records too.
+struct LevelResult {
+    int level = 0;
+    float seconds = 0;
+
+    bool operator==(const LevelResult&) const = default;
+    static constexpr auto JsonFields() {
+        return std::tuple{JsonField{"level", &LevelResult::level}, JsonField{"seconds", &LevelResult::seconds}};
+    }
+};
+
 // Sample record for the object tests. Only the members named in JsonFields() are stored; the mode
 // and the two hook markers stay with the object.
 struct Progress : DataStorage::ISerializableToJson {
     int coins = 0;
     std::vector<std::string> themes;
+    bool muted = false;
+    float speed = 1.0f;
+    Skin skin = Skin::Plain;
+    std::optional<int> nextGift;
+    std::map<std::string, int> bestMoves;
+    std::vector<LevelResult> results;
     Mode storedMode = Mode::Default;
     int preSerializeCalls = 0;
     bool postDeserialized = false;
@@ -162,19 +192,58 @@
     // Tells SetObject how to write this object, while GetObject is given the mode by its caller
     // and must be passed the same one.
     Mode mode() const override { return storedMode; }
-    void PreSerialize() override { ++preSerializeCalls; }
-    void PostDeserialize() override { postDeserialized = true; }
+    // Both hooks refuse a negative balance, so a test can make either one throw.
+    void PreSerialize() override {
+        ++preSerializeCalls;
+        RequireBalance();
+    }
+    void PostDeserialize() override {
+        RequireBalance();
+        postDeserialized = true;
+    }
+    void RequireBalance() const {
+        if (coins < 0) throw std::runtime_error("negative coins");
+    }
     static constexpr auto JsonFields() {
-        return std::tuple{JsonField{"coins", &Progress::coins}, JsonField{"themes", &Progress::themes}};
+        return std::tuple{JsonField{"coins", &Progress::coins},         JsonField{"themes", &Progress::themes},
+                          JsonField{"muted", &Progress::muted},         JsonField{"speed", &Progress::speed},
+                          JsonField{"skin", &Progress::skin},           JsonField{"nextGift", &Progress::nextGift},
+                          JsonField{"bestMoves", &Progress::bestMoves}, JsonField{"results", &Progress::results}};
     }
 };
 
+// Every stored member differs from its default, so one that gets lost on the way is noticed.
+Progress FullProgress(Mode mode) {
+    Progress progress;
+    progress.coins = 120;
+    progress.themes = {"neon", "wood"};
+    progress.muted = true;
+    progress.speed = 0.1f;
+    progress.skin = Skin::Neon;
+    progress.nextGift = 3;
+    progress.bestMoves = {{"easy", 41}, {"hard", 97}};
+    progress.results = {LevelResult{2, 12.3f}, LevelResult{5, 40.5f}};
+    progress.storedMode = mode;
+    return progress;
+}
+
+void ExpectSameMembers(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.themes, expected.themes);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.nextGift, expected.nextGift);
+    EXPECT_EQ(actual.bestMoves, expected.bestMoves);
+    EXPECT_EQ(actual.results, expected.results);
+}
+
+// The same JSON with sorted members and no spacing, so a comparison depends on neither.
+std::string Normalized(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
 TEST_F(DataStorageTest, ObjectsRoundTripInEveryMode) {
-    for (Mode mode : {Mode::Default, Mode::Fast, Mode::FastWithWrapper}) {
-        Progress progress;
-        progress.coins = 120;
-        progress.themes = {"neon", "wood"};
-        progress.storedMode = mode;
+    for (Mode mode : kModes) {
+        Progress progress = FullProgress(mode);
         DataStorage::SetObject("UserProgress.record", &progress, false);
         // The hook runs on the caller's own object, once for each SetObject. The object is new in
         // each pass of the loop, so the count is 1 every time.
@@ -183,10 +252,65 @@
         auto read = DataStorage::GetObject<Progress>("UserProgress.record", mode, false);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->coins, 120);
-        EXPECT_EQ(read->themes, progress.themes);
+        ExpectSameMembers(*read, progress);
         EXPECT_TRUE(read->postDeserialized);
     }
     EXPECT_FALSE(DataStorage::GetObject<Progress>("absent", Mode::Default, false).has_value());
+}
+
+TEST_F(DataStorageTest, SavedObjectHoldsTheListedMembersAndSurvivesARestart) {
+    for (Mode mode : kModes) {
+        // Emptied first, so no pass can succeed on the text that an earlier one saved.
+        DataStorage::DeleteAll();
+        Progress progress = FullProgress(mode);
+        DataStorage::SetObject("p", &progress, false);
+        DataStorage::Save(true);
+        // An enum is kept as its number and 0.1f as 0.1, not as the widened double.
+        EXPECT_EQ(Normalized(store().GetString("p")),
+                  Normalized(R"({"coins":120,"themes":["neon","wood"],"muted":true,"speed":0.1,"skin":4,
+                                 "nextGift":3,"bestMoves":{"easy":41,"hard":97},
+                                 "results":[{"level":2,"seconds":12.3},{"level":5,"seconds":40.5}]})"));
+        Restart();
+        auto read = DataStorage::GetObject<Progress>("p", mode, false);
+        ASSERT_TRUE(read.has_value());
+        ExpectSameMembers(*read, progress);
+    }
+}
+
+TEST_F(DataStorageTest, EmptyOptionalIsStoredAsNullExceptInFastMode) {
+    for (Mode mode : kModes) {
+        Progress progress = FullProgress(mode);
+        progress.nextGift.reset();
+        DataStorage::SetObject("p", &progress, false);
+        auto stored = nlohmann::json::parse(DataStorage::GetString("p", false));
+        EXPECT_EQ(stored.contains("nextGift"), mode != Mode::Fast);
+        auto read = DataStorage::GetObject<Progress>("p", mode, false);
+        ASSERT_TRUE(read.has_value());
+        ExpectSameMembers(*read, progress);
+    }
+}
+
+TEST_F(DataStorageTest, MissingAndNullMembersKeepDefaultsAndUnknownOnesAreIgnored) {
+    // A whole number written with a fraction part still fits an integer member.
+    DataStorage::SetString("p", R"({"coins":7.0,"speed":null,"themes":null,"retired":[1]})", false);
+    Progress expected;
+    expected.coins = 7;
+    for (Mode mode : kModes) {
+        auto read = DataStorage::GetObject<Progress>("p", mode, false);
+        ASSERT_TRUE(read.has_value());
+        ExpectSameMembers(*read, expected);
+        EXPECT_TRUE(read->postDeserialized);
+    }
+}
+
+TEST_F(DataStorageTest, HookThatThrowsOnWriteKeepsTheOldValue) {
+    Progress progress = FullProgress(Mode::Default);
+    DataStorage::SetObject("p", &progress, false);
+    std::string before = DataStorage::GetString("p", false);
+    progress.coins = -1;
+    DataStorage::SetObject("p", &progress, false);
+    EXPECT_TRUE(LogContains(LogLevel::Exception, "cannot write object \"p\": negative coins"));
+    EXPECT_EQ(DataStorage::GetString("p", false), before);
 }
 
 TEST_F(DataStorageTest, NullObjectIsLoggedAndKeepsTheOldValue) {
@@ -197,21 +321,30 @@
     DataStorage::SetObject<Progress>("p", nullptr, false);
     EXPECT_TRUE(LogContains(LogLevel::Error, "Can't serialize null object"));
     EXPECT_EQ(DataStorage::GetObject<Progress>("p", Mode::Default, false)->coins, 3);
+    // A key that was never written does not come into being either.
+    DataStorage::SetObject<Progress>("fresh", nullptr, false);
+    EXPECT_FALSE(DataStorage::HasKey("fresh"));
 }
 
 TEST_F(DataStorageTest, UnreadableObjectGivesNoneAndTheTextStays) {
-    // A field of the wrong type, an object cut off before its brace, and valid JSON that is an
-    // array rather than an object.
-    const char* texts[] = {R"({"coins":"many"})", R"({"coins":1)", R"([1,2])"};
+    // A field of the wrong type, an object cut off before its brace, valid JSON that is an array
+    // rather than an object, two numbers that do not fit an int, a wrong type inside a nested
+    // record, and a balance that PostDeserialize refuses.
+    const char* texts[] = {R"({"coins":"many"})", R"({"coins":1)", R"([1,2])",
+                           R"({"coins":2.5})", R"({"coins":3000000000})",
+                           R"({"results":[{"level":"two"}]})", R"({"coins":-1})"};
     for (const char* text : texts) {
-        // Cleared each time, so the messages found below belong to this text and not to the one
-        // before.
-        ClearLog();
-        DataStorage::SetString("p", text, false);
-        EXPECT_FALSE(DataStorage::GetObject<Progress>("p", Mode::Fast, false).has_value()) << text;
-        EXPECT_TRUE(LogContains(LogLevel::Error, text));
-        EXPECT_TRUE(LogContains(LogLevel::Exception, ""));
-        EXPECT_EQ(DataStorage::GetString("p", false), text);
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(static_cast<int>(mode)));
+            // Cleared each time, so the messages found below belong to this read and not to the
+            // one before.
+            ClearLog();
+            DataStorage::SetString("p", text, false);
+            EXPECT_FALSE(DataStorage::GetObject<Progress>("p", mode, false).has_value());
+            EXPECT_TRUE(LogContains(LogLevel::Error, text));
+            EXPECT_TRUE(LogContains(LogLevel::Exception, ""));
+            EXPECT_EQ(DataStorage::GetString("p", false), text);
+        }
     }
 }
 
